When the checks before the hand-over find several things wrong, the user is told about the first one only. If two downloaded files have changed and the installer is missing as well, it takes three attempts to learn all of that, with one warning box each time. Please have the refused work list entries, the changed downloads and the installer problem told together in one box, so that the user can put everything right before trying again. A single problem should read exactly as it does today, and a hand-over with nothing wrong should go on as before.

WriteInstallList makes three kinds of checks before it writes anything. InstallListText may refuse an entry, a downloaded file may no longer match its ExpectedCheck, and the installer may be missing, may not be the published one or may not be executable. Each of these calls HandOverFailed with its own text and returns at once, so a later check never runs once an earlier one has failed.

The same early exit exists inside two of the checks. In InstallListText the add lambda writes the error for one entry and returns false, and the function then returns an empty QString. The loop over Upd.Items also returns at the first row that fails FileMatchesCheck, so a second changed file stays unknown until the next attempt.

The cause is therefore the control flow and not the checks themselves. They are independent of each other: whether a row's file has changed does not depend on whether another row's name holds a comma, and neither says anything about the installer. Nothing forces them to stop at the first finding, so I can let all of them run and decide at the end.

I take the file loop and the installer tests out of WriteInstallList into two helpers, ChangedFilesText and InstallerProblemText. Each returns an empty QString when it has nothing to say, which is the reverse of InstallListText, where an empty returned text means failure. WriteInstallList then gathers the texts that are not empty in a QStringList and calls HandOverFailed once, with a blank line between the problems.

The obvious smaller solution is to call HandOverFailed at each failure and simply not return. I reject it because HandOverFailed shows a warning box and, as the comment at the top says, brings the main window back and offers the installation again. Calling it three times would put three boxes in a row and repeat the rest for no reason.

Inside InstallListText I collect the refused entries in a list called refused and build the error after both passes. The lambda no longer needs a result, so the two places that use it lose their early return. The function still returns an empty text when an entry is refused and never otherwise, because the END line is appended only after the refused list has been found empty. WriteInstallList depends on that rule.

The wording needs care. With one refused entry or one changed file I keep the present sentence character for character, because it is correct and a test may compare it. With several I use one plural sentence and one line per entry. Repeating the full singular sentence for each file would also work, but with many rows the box would become very tall, and "Please retrieve it again" would stand in it over and over.

As an example for the list, take two downloaded items named "Cards, Gold" with the file /d/cards.exe and "Maps, Gold" with the file /d/maps.exe, neither flagged as a package. Today error becomes "This entry cannot be written to the work list:" followed by an indented line "Cards, Gold  /d/cards.exe", and the maps item is not mentioned. With the new lines error starts with "These entries cannot be written to the work list:" and has an indented line for each of the two items, in table order.

As an example for the whole path, suppose that /d/cards.exe of the item "Cards" has changed and that the fetched installer module fails its check. Today the box says that the downloaded file of "Cards" has changed, and the module is not looked at. With the new lines the box has that same paragraph with its request to retrieve the file again, then a blank line, then the sentence that the installer module is missing or is not the published one, with its path.

A self-update needs the same exception as before. The present loop does not run when Upd.SelfUpdate is set, since the list then holds the rerun entry and no fetched rows. ChangedFilesText returns an empty text at once in that case, while the installer is still examined, as it is now.

The installer helper keeps its own order and its early return. A fetched module that fails its check must not be made executable, and its permission has to be set before isExecutable is asked. Reporting both that the module is not the published one and that it cannot be found would describe one fault twice, so this helper gives one text at most.

There are two side effects to accept. When something is wrong, more files are read than before, because every downloaded row is now tested instead of stopping at the first mismatch. A fetched installer that matches its check also gets its execute permission even when a download has changed, which is harmless because the module has passed and nothing is started. When nothing is wrong, the same files are tested and the same permission is set as today.

A failure to write the list stays a report of its own. That step is reached only when no problem was gathered, so there is nothing to combine it with. It is also right that no list is written while a problem is known, and the return after HandOverFailed keeps it so. The comment at the top and the one above InstallListText have to describe the gathering, and I include QStringList directly because the helpers now name it in their signatures.

Tests should pin down that two refused entries both appear in error, in the order in which the list would hold them, and that one refused entry still gives the singular text. For WriteInstallList, a box responder can count the boxes: two changed files together with a missing installer should give one box that names both files and the installer path, and install.dat should not exist afterwards. One changed file alone should give exactly the present sentence.

@@ -1,9 +1,10 @@
 /*
  * Hands the downloaded items over to a separate installer program and ends the updater. Running
  * games are dealt with by CloseRunningGame, which either notes them for the user or asks them to
- * close and waits. WriteInstallList then builds the work list, checks the files and the installer,
- * writes the list and starts the installer. A failure on that path goes through one function that
- * reports it, brings the main window back and offers the installation again.
+ * close and waits. WriteInstallList then builds the work list and checks the files and the
+ * installer; whatever these steps find wrong is gathered and told in one box. With nothing wrong
+ * it writes the list and starts the installer. A failure on that path goes through one function
+ * that reports it, brings the main window back and offers the installation again.
  */
 #include "programs/updater/install_handover.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/core/file_check.h"
 #include "platform/core/safe_write.h"
@@ -32,6 +34,59 @@
 // would be read as something else.
 bool BreaksListFormat(const QString& field) {
   return field.contains(',') || field.contains('\r') || field.contains('\n');
+}
+
+// Each entry on a line of its own, set in below the sentence that introduces them.
+QString EntryLines(const QStringList& entries) {
+  QString text;
+  for (const QString& entry : entries) text += "\r\n     " + entry;
+  return text;
+}
+
+// The reason that InstallListText gives for the entries it refused (at least one).
+QString RefusedEntriesText(const QStringList& entries) {
+  const QString opening = entries.size() == 1 ? "This entry cannot be written to the work list:"
+                                              : "These entries cannot be written to the work list:";
+  return opening + EntryLines(entries);
+}
+
+// Every file named in the list is checked once more just before the hand-over: nothing that
+// changed since its download is installed. The text names all the changed files and is empty when
+// there are none. The list of a self-update names no fetched rows, so nothing is checked for it.
+QString ChangedFilesText() {
+  if (Upd.SelfUpdate) return QString();
+  const ItemRow* first = nullptr;
+  QStringList changed;
+  for (int i = 1; i <= Upd.ItemCount; ++i) {
+    const ItemRow& row = Upd.Items[i];
+    if (!row.Downloaded || platform::FileMatchesCheck(row.LocalFile, row.ExpectedCheck)) continue;
+    if (!first) first = &row;
+    changed << row.ItemName + "  " + row.LocalFile;
+  }
+  if (!first) return QString();
+  if (changed.size() == 1) {
+    return "The downloaded file of \"" + first->ItemName + "\" has changed since it was checked:\r\n     " +
+           first->LocalFile + "\r\n\r\nPlease retrieve it again.";
+  }
+  return "The downloaded files of these items have changed since they were checked:" + EntryLines(changed) +
+         "\r\n\r\nPlease retrieve them again.";
+}
+
+// Why the installer cannot be started; empty when it is ready.
+QString InstallerProblemText(const QString& installer) {
+  if (InstallerIsFetched()) {
+    if (!platform::FileMatchesCheck(installer, Upd.InstallerCheck)) {
+      return "The installer module is missing or is not the published one:\r\n     " + installer;
+    }
+    // A fetched module becomes executable only after its check has matched, and the test below
+    // needs that permission.
+    QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  const QFileInfo program(installer);
+  if (!program.isAbsolute() || !program.isFile() || !program.isExecutable()) {
+    return "The installer program cannot be found:\r\n     " + installer;
+  }
+  return QString();
 }
 
 // Tells the user why nothing was handed over and lets the work go on.
@@ -85,20 +140,21 @@
 }
 
 // Returns an empty text only when an entry is refused; with nothing downloaded the list still has
-// its END line. WriteInstallList relies on this to tell failure from success.
+// its END line. WriteInstallList relies on this to tell failure from success. A refused entry does
+// not end the work: the others are still looked at, and error names all that were refused.
 QString InstallListText(const ItemTable& items, int itemCount, bool selfUpdate, const QString& workFolder,
                         const QString& gameCode, QString* error) {
   QStringList lines;
+  QStringList refused;
   auto add = [&](const QString& a, const QString& b, const QString& c) {
     if (BreaksListFormat(a) || BreaksListFormat(b) || BreaksListFormat(c)) {
-      if (error) *error = "This entry cannot be written to the work list:\r\n     " + a + "  " + b;
-      return false;
+      refused << a + "  " + b;
+    } else {
+      lines << a + "," + b + "," + c;
     }
-    lines << a + "," + b + "," + c;
-    return true;
   };
   if (selfUpdate) {
-    if (!add("LKRRERUN", workFolder + "/updater.exe", " RERUN" + gameCode)) return QString();
+    add("LKRRERUN", workFolder + "/updater.exe", " RERUN" + gameCode);
   } else {
     // Rows flagged "y" go in the second pass, so they follow all the others while each group keeps
     // its table order. Rows count from 1.
@@ -109,9 +165,13 @@
         // A first-pass row "Cards" with the file /d/cards.exe becomes "Cards,/d/cards.exe,
         // /silent"; the item "msi" and the second pass get an empty third field.
         const QString switches = pass == 0 && row.ItemCode != "msi" ? " /silent" : "";
-        if (!add(row.ItemName, row.LocalFile, switches)) return QString();
+        add(row.ItemName, row.LocalFile, switches);
       }
     }
+  }
+  if (!refused.isEmpty()) {
+    if (error) *error = RefusedEntriesText(refused);
+    return QString();
   }
   lines << "END,END,";
   return lines.join("\r\n") + "\r\n";
@@ -126,33 +186,17 @@
   PumpEvents(0);
   QString error;
   const QString text = InstallListText(Upd.Items, Upd.ItemCount, Upd.SelfUpdate, folder, Upd.ThisGameCode, &error);
-  if (text.isEmpty()) {
-    HandOverFailed(error);
-    return;
-  }
-  // Every file named in the list is checked once more just before the
-  // hand-over: nothing that changed since its download is installed.
-  for (int i = 1; i <= Upd.ItemCount && !Upd.SelfUpdate; ++i) {
-    const ItemRow& row = Upd.Items[i];
-    if (row.Downloaded && !platform::FileMatchesCheck(row.LocalFile, row.ExpectedCheck)) {
-      HandOverFailed("The downloaded file of \"" + row.ItemName + "\" has changed since it was checked:\r\n     " +
-                     row.LocalFile + "\r\n\r\nPlease retrieve it again.");
-      return;
-    }
-  }
+  // The checks do not depend on each other, so all of them run and the user learns of everything
+  // that has to be put right in one box.
+  QStringList problems;
+  if (text.isEmpty()) problems << error;
+  const QString changedFiles = ChangedFilesText();
+  if (!changedFiles.isEmpty()) problems << changedFiles;
   const QString installer = InstallerProgram();
-  if (InstallerIsFetched()) {
-    if (!platform::FileMatchesCheck(installer, Upd.InstallerCheck)) {
-      HandOverFailed("The installer module is missing or is not the published one:\r\n     " + installer);
-      return;
-    }
-    // A fetched module becomes executable only after its check has matched, and the test below
-    // needs that permission.
-    QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
-  const QFileInfo program(installer);
-  if (!program.isAbsolute() || !program.isFile() || !program.isExecutable()) {
-    HandOverFailed("The installer program cannot be found:\r\n     " + installer);
+  const QString installerProblem = InstallerProblemText(installer);
+  if (!installerProblem.isEmpty()) problems << installerProblem;
+  if (!problems.isEmpty()) {
+    HandOverFailed(problems.join("\r\n\r\n"));
     return;
   }
   if (const platform::WriteResult written = platform::WriteFileWhole(listFile, text.toLatin1()); !written) {
